The incoming-call tests never have missed calls from two different numbers in the missed-calls dialog at the same time. A mix-up between callers there would go unnoticed. Please cover two callers who both give up: each should have a row of its own with its own count, and the SMS button of either row should open the SMS page with that row's number.

The slots that deal with a missed call's row buttons are missedCallBack and missedCallSms, and neither name suggests more than one caller. As far as I know the test class, no case leaves two different numbers in the dialog together. With a single number listed, a row button that always used the first or the latest missed number would still give the right answer. The number a row shows and the number its button passes on could therefore drift apart without a failing test.

I want a case of its own instead of a longer missedCallSms. That case ends by checking that no sms POST request went out, which is a separate promise, and it should keep its simple single-caller setup. The new case is missedCallersKeepTheirOwnRows. It rings from 4930123 and then from 4930777, and has the caller hang up with HANGUP_DECLINE each time. It is data-driven through a column named chosen, because the click takes the user to the SMS page and hides the dialog. A fresh rig per data row is cleaner than reopening the dialog for the second button.

With two callers, choosing only one number would leave half of the mistakes undetected. If the button always used the latest missed number, choosing 4930777 would still pass, but choosing 4930123 would put 4930777 in the number field and fail. If it always used the first missed number, the outcome would be the other way round. Running both choices catches either mistake, while a lone call from 4930123 cannot tell the two apart from correct behaviour.

Timing needs some care. After the second hangup the dialog is already visible from the first one, so its visibility says nothing about whether the second call has arrived. For that reason the case waits with QTRY_COMPARE until there are two rows before it reads them. I also don't want to fix the order of the rows, since nothing I rely on promises one. The case collects the caller numbers, sorts them and compares them with the list of numbers, which is already in ascending order. It finds the row to click by its callerNumber, not by its index. Each row must read "1 call from", so a count taken over all missed calls would show up as well.

The last checks are that the dialog is hidden, that currentView is SmsView, and that the page holds the chosen number. The number field probably groups digits with hyphens, so I strip them before comparing. I leave the order of rows and a caller who returns after someone else out of the expectations, because the dialog's rules for those still have to be checked. Apart from the two new slots in the class, nothing else has to change, and the program itself stays as it is.

@@ -92,6 +92,8 @@
     void closeButtonLeavesTheCallRinging();
     void missedCallBack();
     void missedCallSms();
+    void missedCallersKeepTheirOwnRows_data();
+    void missedCallersKeepTheirOwnRows();
     void holdAndSwapBetweenTwoCalls();
     void screenshot();
 
@@ -454,6 +456,47 @@
     QVERIFY(m_rig->phone.requests(QStringLiteral("sms"), "POST").isEmpty());
 }
 
+void TestIncomingCall::missedCallersKeepTheirOwnRows_data()
+{
+    // Both rows are tried, so a button that always takes the first or the latest number fails.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first caller") << QStringLiteral("4930123");
+    QTest::newRow("second caller") << QStringLiteral("4930777");
+}
+
+// Two callers who give up get a row each, and a row's SMS button takes that row's number along.
+void TestIncomingCall::missedCallersKeepTheirOwnRows()
+{
+    QFETCH(QString, chosen);
+    const QStringList numbers {QStringLiteral("4930123"), QStringLiteral("4930777")};
+    for (const QString &number : numbers) {
+        QVERIFY(ring(number));
+        QVERIFY(control()->hangup_remote(plix::HANGUP_DECLINE));
+        QTRY_VERIFY(missedCalls() && missedCalls()->isVisible());
+    }
+    // The dialog is up since the first call, so the second one is awaited by its row.
+    QTRY_COMPARE(missedCalls()->rows().size(), 2);
+
+    QStringList callers;
+    const QWidget *chosenRow = nullptr;
+    const auto rows = missedCalls()->rows();
+    for (auto *row : rows) {
+        callers << row->callerNumber();
+        QCOMPARE(caption(row, "countLabel"), QStringLiteral("1 call from"));
+        if (row->callerNumber() == chosen)
+            chosenRow = row;
+    }
+    // The order of the rows is left open.
+    callers.sort();
+    QCOMPARE(callers, numbers);
+
+    QVERIFY(chosenRow);
+    button(chosenRow, "sendSMSButton")->click();
+    QVERIFY(!missedCalls()->isVisible());
+    QCOMPARE(m_rig->widget->currentView(), ContentWidget::SmsView);
+    QCOMPARE(m_rig->child<SMSPage>("smsPage")->number().remove(QLatin1Char('-')), chosen);
+}
+
 // With two calls up, checks that HOLD toggles only its own mark and that SWAP toggles a
 // CallSwitchDialog that lists both calls in the Phone's order.
 void TestIncomingCall::holdAndSwapBetweenTwoCalls()
